ResetUserInterface puts the model back to its starting state, but the drawing side is not told about all of it. If the help cursor was set before the reset, the backend keeps showing it while the model reports the normal one. If pop-ups were installed, they leave the stack without the change notice. The backend should hear of both, including pop-ups that discard callbacks leave installed during the reset. A reset with no pop-ups and the normal cursor should send neither message. This matters because tests reset between cases and must not inherit a stale cursor or modal state.

ResetUserInterface clears the fields of the state directly. For panels and menu bars it also sends a discard notice, so the backend can follow. For two other pieces of state it does not. The pop-up stack is emptied with a bare s.popups.clear(), once before the discards and once near the end, and cursorStyle is simply assigned cursor::kNormal. Both are things the backend needs to hear about: there is a Change kind kPopupsChanged for the stack, and SetMouseCursor on the backend for the style.

The cursor shows the fault most plainly. SetMouseCursor(cursor::kHelp) stores 16 in cursorStyle and passes 16 to the backend. After a reset under the present lines, cursorStyle is -1, but the backend was last told 16. The headless backend records what it is given, so its CursorStyle() still returns 16 while CurrentMouseCursor() returns -1. With the new lines the reset sees that 16 differs from cursor::kNormal, stores -1 and passes -1 on, so the two agree.

For pop-ups, suppose one panel is installed when the reset starts. Today the stack is empty before DiscardPanel runs, so DiscardPanel has no stack entry left to find, and no kPopupsChanged is sent by these lines. The state also has a modalEpoch, which is documented as changing whenever a modal window comes or goes, and the bare clear leaves it alone. The new behaviour for the same input is an empty stack, an epoch raised by one and one kPopupsChanged notice. The notice goes out after the clear, so a backend that reads PopupStack() in response finds it empty.

I could call the public RemovePopup(1) and SetMouseCursor from the reset instead. RemovePopup with nothing installed is a refusal, and its other effects on panels would have to be checked, which is more than a reset wants just before every panel goes. Two small file-local helpers are simpler. DropPopups does the clear, the epoch and the notice together. ApplyCursorStyle stores the style and tells the backend, and SetMouseCursor can use it too, so there is one place where the style changes and the two halves cannot drift apart again.

Discard callbacks run in the middle of the reset, and they are free to install a pop-up or set a cursor. That is why the stack has to be emptied a second time. I want that second pass directly after the discard loop rather than at the end of the function. From that point only notices are sent and no application callback runs, so nothing can refill the stack. It also means the backend learns that the pop-ups are gone while any remaining panels still exist, before their own kPanelDiscarded notices. The cursor goes back at the same point, so a style set by a discard callback is undone as well.

Both messages should be conditional. DropPopups returns early on an empty stack, and the reset only touches the cursor when the style differs from cursor::kNormal. A reset of a quiet interface therefore sends neither message, which keeps a recording backend in a test from seeing extra calls. SetMouseCursor itself stays unconditional: it still stores and forwards whatever style it is given, without checking it, and returns 0.

The wait cursor needs no treatment here. Its count belongs to the WaitCursor objects still alive, and each one takes itself off in its destructor, so zeroing the count during a reset would be wrong. The comment above ResetUserInterface does have to change, since it describes the two clears and says nothing of the cursor. The input queue is still cleared at both ends as before.

A test should set cursor::kHelp, reset, and check that the headless backend's CursorStyle() is cursor::kNormal. A second one should use a backend that records its notices, install a pop-up, reset, and expect kPopupsChanged with PopupStack() already empty when it arrives. A third should install a pop-up on a new panel from a discard callback and expect another such notice. The last should reset an interface with no pop-ups and the normal cursor, and expect no kPopupsChanged and no cursor call.

@@ -317,6 +317,27 @@
 
 // ---- Run-time -----------------------------------------------------------------------
 
+namespace {
+
+// Empties the pop-up stack and tells the backend. The notice is sent after the clear, so a
+// backend that reads PopupStack() finds it empty. Nothing is sent when no pop-up is installed.
+void DropPopups() {
+    auto& s = S();
+    if (s.popups.empty())
+        return;
+    s.popups.clear();
+    ++s.modalEpoch;
+    Notify(Change::Kind::kPopupsChanged, 0);
+}
+
+// The style is stored before the backend is told, so both always change together.
+void ApplyCursorStyle(int style) {
+    S().cursorStyle = style;
+    B().SetMouseCursor(style);
+}
+
+}  // namespace
+
 void SetBackendFactory(BackendFactory factory) {
     ApiCall call("SetBackendFactory");
     S().factory = factory;
@@ -339,16 +360,23 @@
 
 // panelOrder is copied before each loop because discarding panels changes it. The queue and
 // pop-ups are cleared before the discards and again afterwards, since discard callbacks run in
-// between. The backend factory and the callback registries are kept.
+// between. The backend is told when installed pop-ups go and when the cursor returns to normal;
+// a reset that changes neither sends neither message. The backend factory and the callback
+// registries are kept.
 void ResetUserInterface() {
     ApiCall call("ResetUserInterface");
     auto& s = S();
     s.queue.clear();
-    s.popups.clear();
+    DropPopups();
     // Discard events run, so that controls free what they keep (the scroll bar's record).
     for (int h : std::vector<int>(s.panelOrder))
         if (Panel* p = P(h); p && p->parent == 0)
             (void)DiscardPanel(h);
+    // No application callback runs from here on, so what the discard callbacks installed or set
+    // is undone for good, and before the remaining panels are freed.
+    DropPopups();
+    if (s.cursorStyle != cursor::kNormal)
+        ApplyCursorStyle(cursor::kNormal);
     for (int h : std::vector<int>(s.panelOrder))
         if (Panel* p = P(h))
             Notify(Change::Kind::kPanelDiscarded, p->handle);
@@ -358,12 +386,10 @@
     s.panelOrder.clear();
     s.bars.clear();
     s.queue.clear();
-    s.popups.clear();
     s.quit = false;
     s.quitCode = 0;
     s.commitSeen = false;
     s.press = {};
-    s.cursorStyle = cursor::kNormal;
     s.lastError.clear();
     s.resourceDir.clear();
 }
@@ -404,10 +430,9 @@
 // ---- Mouse cursor -------------------------------------------------------------------
 
 int SetMouseCursor(int style) {
-    // The style is stored before the backend is told, and it is not checked.
+    // The style is not checked.
     ApiCall call("SetMouseCursor", style);
-    S().cursorStyle = style;
-    B().SetMouseCursor(style);
+    ApplyCursorStyle(style);
     return call(0);
 }
 
